The header promises more than `printable()` and `isUnprintable()` deliver. Invisible characters such as the soft hyphen and the zero width space reach the terminal unseen, characters above U+FFFF are judged by their surrogate halves, and bytes that are not UTF-8, kept as U+DC80 to U+DCFF, are not shown as "<FF>". Please make both functions judge whole code points as the header describes. `isUnprintable(uint)` should also report joiners and variation selectors, while `printable()` keeps them. Show other unpaired surrogates as "<U+D800>". `printableExcept()` should work too, leaving the characters in `kept` alone.

The header describes `isUnprintable(uint code)` as the test for a character that is invisible or that controls the terminal or the writing direction. The definition here takes a `QChar` instead, so it is an overload of the declared function and not the function itself. The header also declares `printableExcept()`, and `printable()` has no notion of characters to keep. The aim is to bring these definitions into line with what the header already says, without touching any signature there.

The type of the parameter is the root of the first problem. A `QChar` is one UTF-16 unit, so a character above U+FFFF arrives as two surrogates, and each half has the category `Other_Surrogate`. Neither half matches `Other_Control` or any of the listed ranges, so nothing above U+FFFF can ever be escaped. The loop in `printable()` has the same limit, because it walks over the text unit by unit.

The second problem is the list itself. It names the direction marks, the line separators, U+FEFF and a few others, but it omits the soft hyphen U+00AD, the zero width space U+200B and the word joiner U+2060. All three are invisible. Take "co", U+00AD, "op" as an example: at present `std::none_of` finds nothing to escape and the text comes back unchanged, so it looks like plain "coop". With the new rules the result is "co<U+00AD>op".

Extending the list of ranges would work, but the omitted characters mostly share a category, `Other_Format`. I prefer to ask `QChar::category()` about the code point and to treat `Other_Control`, `Other_Format`, `Separator_Line` and `Separator_Paragraph` as unprintable. Every code point that is listed today falls into one of these four categories: U+2028 and U+2029 are the two separators, and the others are format characters. So whatever is escaped today stays escaped, with the same `<U+XXXX>` text.

The category is slightly too wide in one direction. Unicode also files some signs with a shape under `Other_Format`, for example the Arabic number signs U+0600 to U+0605 and the end of ayah sign U+06DD. Escaping those would damage legitimate text that passes through untouched today, so `isVisibleFormat()` exempts them, along with the hieroglyph signs from U+13430 to U+1343F.

The category is too narrow in the other direction. The Hangul fillers U+115F, U+1160, U+3164 and U+FFA0 are letters by category but show as blanks, and the Khmer signs U+17B4 and U+17B5 are invisible too. Variation selectors are not format characters either. The `default` branch of the switch therefore consults two small helpers, `isBlankLetter()` and `isJoinerOrSelector()`.

Joiners and variation selectors need a split treatment. They are invisible, so `isUnprintable()` has to report them, and the header's wording for `printable()` only makes sense if it does. Yet an emoji family or a Persian word is broken if U+200D or U+200C turns into an escape in the middle of it. So the exception belongs in the escaping function and not in the predicate. `printable()` passes these characters through today, and it continues to do so.

The JSON writer calls `isUnprintable(character.unicode())`, so it will now get `true` for the joiner, the variation selectors and the newly covered invisible characters. It probably writes an escape sequence for them, which a JSON reader decodes to the same character. That caller also seems to go unit by unit, which is a reason why `isUnprintable()` must keep returning `false` for a surrogate. Otherwise both halves of an ordinary emoji would count as unprintable there.

This means unpaired surrogates have to be handled where the text is escaped. The header wants a byte that is not UTF-8 to appear as "<FF>", and a `QString` can carry such a byte as a lone low surrogate, with 0xFF stored as U+DCFF. That is a common convention, but I should still check that the code which reads the files decodes them this way. Today U+DCFF passes through `printable()` unchanged and has no valid UTF-8 form when the console encodes the message. Under the new code `escaped()` subtracts 0xDC00 and produces "<FF>". Any other unpaired surrogate, such as U+D800, becomes "<U+D800>".

The decoding step must not lose those surrogates. `QString::toUcs4()` is the obvious tool, but it replaces an unpaired surrogate with U+FFFD, and then the byte value is gone. I therefore add `codePointsOf()`, which joins valid pairs and keeps everything else as it is. Joining first also avoids a subtle mistake: the skull emoji U+1F480 is stored as D83D DC80, and a loop over single units would take its second half for the byte 0x80. As one code point it is neither a surrogate nor unprintable, so it stays an emoji.

For text above U+FFFF, the tag character U+E0041 is a good second example. It is stored as DB40 DC41, and today both units fail the test, so the invisible character goes out as it is. With the pair joined, the code point has the category `Other_Format` and the output is "<U+E0041>". The field width of 4 in `arg()` is only a minimum, so five digits come out in full. One consequence is that the tag characters in a few regional flag emoji are also escaped, because the header exempts only joiners and variation selectors.

`printableExcept()` becomes the general function, and `printable()` calls it with an empty `kept`. This way there is only one set of rules for what gets escaped. The `kept` text is decoded with the same helper, so a character above U+FFFF in it is compared as a whole. It is checked before anything else, which means that with "\n" in `kept`, a line feed stays in the text while U+001B in the same text still becomes "<U+001B>".

I keep the quick path that returns the text untouched when nothing needs escaping, since that is surely the usual case. When something does need escaping, the other code points are written back through `appendCode()`, which splits those above U+FFFF into their two surrogates again. I write this out with `QChar` functions because the pointer type that `QString::fromUcs4()` takes differs between Qt 5 and Qt 6.

Tests should pin down U+00AD, U+200B and U+E0041 as escaped, and U+0600 as left alone. An emoji sequence with U+200D and U+FE0F should come back unchanged from `printable()`, while `isUnprintable()` returns `true` for both of those code points. U+DCFF should give "<FF>", U+D800 should give "<U+D800>", and U+1F480 should survive. For `printableExcept()`, a kept line feed next to an escaped control character covers the new parameter. The opening comment of the file also has to mention the byte form, because it currently speaks of `<U+XXXX>` escapes only.

@@ -1,6 +1,7 @@
 /*
- * Prepares text for a terminal: it turns unprintable characters into visible `<U+XXXX>` escapes,
- * counts widths in terminal columns, and pads or wraps text to a width. Wrapping splits each
+ * Prepares text for a terminal: it turns unprintable characters into visible `<U+XXXX>` escapes
+ * and bytes that are not UTF-8 into `<XX>`, counts widths in terminal columns, and pads or wraps
+ * text to a width. Wrapping splits each
  * newline-separated paragraph at Unicode line-break opportunities, and LineFiller packs those
  * parts into lines, starting a new line when a part's visible width would go past the limit. A
  * part wider than a whole line is broken into grapheme clusters instead. Trailing spaces never
@@ -12,13 +13,34 @@
 
 #include <algorithm>
 #include <cwchar>
+#include <vector>
 
 namespace ZelPackage {
 namespace {
 
 // Both bounds are inclusive.
-constexpr bool isBetween(char16_t code, char16_t first, char16_t last) {
+constexpr bool isBetween(uint code, uint first, uint last) {
     return code >= first && code <= last;
+}
+
+// Invisible on their own, but emoji and several scripts are written with them.
+constexpr bool isJoinerOrSelector(uint code) {
+    return code == 0x034F || isBetween(code, 0x180B, 0x180D) || code == 0x180F ||
+           isBetween(code, 0x200C, 0x200D) || isBetween(code, 0xFE00, 0xFE0F) ||
+           isBetween(code, 0xE0100, 0xE01EF);
+}
+
+// The Hangul fillers and two Khmer vowel signs, which show nothing.
+constexpr bool isBlankLetter(uint code) {
+    return isBetween(code, 0x115F, 0x1160) || isBetween(code, 0x17B4, 0x17B5) || code == 0x3164 ||
+           code == 0xFFA0;
+}
+
+// Number, verse and hieroglyph signs that are in the Other_Format category without being invisible.
+constexpr bool isVisibleFormat(uint code) {
+    return isBetween(code, 0x0600, 0x0605) || code == 0x06DD || code == 0x070F ||
+           isBetween(code, 0x0890, 0x0891) || code == 0x08E2 || code == 0x110BD ||
+           code == 0x110CD || isBetween(code, 0x13430, 0x1343F);
 }
 
 // The parts of a text between the boundaries of one type; together they are the text.
@@ -35,6 +57,37 @@
     return parts;
 }
 
+// Unlike QString::toUcs4(), this keeps an unpaired surrogate, which may stand for a byte that is
+// not UTF-8.
+std::vector<uint> codePointsOf(const QString &text) {
+    std::vector<uint> codes;
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar unit = text.at(i);
+        if (unit.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+            codes.push_back(QChar::surrogateToUcs4(unit, text.at(++i)));
+        else
+            codes.push_back(unit.unicode());
+    }
+    return codes;
+}
+
+void appendCode(QString &text, uint code) {
+    if (QChar::requiresSurrogates(code)) {
+        text += QChar(QChar::highSurrogate(code));
+        text += QChar(QChar::lowSurrogate(code));
+    } else {
+        text += QChar(ushort(code));
+    }
+}
+
+// The byte 0xFF, kept in the text as U+DCFF, becomes "<FF>". Anything else becomes four or more
+// upper-case hex digits, for example 0x1B becomes "<U+001B>".
+QString escaped(uint code) {
+    if (isBetween(code, 0xDC80, 0xDCFF))
+        return QStringLiteral("<%1>").arg(code - 0xDC00, 2, 16, QChar(u'0')).toUpper();
+    return QStringLiteral("<U+%1>").arg(code, 4, 16, QChar(u'0')).toUpper();
+}
+
 // Fills lines with parts as long as they fit, a part's trailing spaces set aside.
 class LineFiller {
 public:
@@ -77,28 +130,42 @@
 
 } // namespace
 
-// Covers the Other_Control category plus the listed code points and inclusive ranges.
-bool isUnprintable(QChar character) {
-    const char16_t code = character.unicode();
-    return character.category() == QChar::Other_Control || code == 0x061C ||
-           isBetween(code, 0x200E, 0x200F) || isBetween(code, 0x2028, 0x202E) ||
-           isBetween(code, 0x2066, 0x206F) || code == 0xFEFF || isBetween(code, 0xFFF9, 0xFFFB);
+// False for a surrogate, so that a caller that goes by UTF-16 units leaves pairs alone.
+bool isUnprintable(uint code) {
+    switch (QChar::category(code)) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    case QChar::Other_Format:
+        return !isVisibleFormat(code);
+    default:
+        return isJoinerOrSelector(code) || isBlankLetter(code);
+    }
 }
 
 QString printable(const QString &text) {
+    return printableExcept(QString(), text);
+}
+
+QString printableExcept(const QString &kept, const QString &text) {
+    const auto keptCodes = codePointsOf(kept);
+    const auto needsEscape = [&keptCodes](uint code) {
+        if (std::find(keptCodes.begin(), keptCodes.end(), code) != keptCodes.end())
+            return false;
+        // Pairs are joined by now, so a surrogate here has no partner.
+        return QChar::isSurrogate(code) || (isUnprintable(code) && !isJoinerOrSelector(code));
+    };
+    const auto codes = codePointsOf(text);
     // Quick path: the text is returned as it is when nothing needs escaping.
-    if (std::none_of(text.begin(), text.end(), isUnprintable))
+    if (std::none_of(codes.begin(), codes.end(), needsEscape))
         return text;
     QString result;
-    for (const QChar character : text) {
-        // Each unprintable unit becomes four or more upper-case hex digits, for example 0x1B
-        // becomes "<U+001B>".
-        if (isUnprintable(character))
-            result += QStringLiteral("<U+%1>")
-                          .arg(uint(character.unicode()), 4, 16, QChar(u'0'))
-                          .toUpper();
+    for (const uint code : codes) {
+        if (needsEscape(code))
+            result += escaped(code);
         else
-            result += character;
+            appendCode(result, code);
     }
     return result;
 }
